The one-time-password tests compare each six-word response only as a whole text. When the word encoding goes wrong, they show two differing strings and not which key bit or checksum is at fault. The expected key and the expected words of a known answer are also never checked against each other, so a mistake in that table looks like a fault in the program. Please have the tests read the words back into key and checksum, for the known answers and for every single key bit, set and cleared. A repeated dictionary word should also be reported with its position.

KnownResponses makes two comparisons for each row. The first sets the key from ComputeOtpKey against c.key, and the second sets the text from ComputeOtp against c.words. Both run from the program to the table. Nothing in that loop relates c.key to c.words, although the words are supposed to be nothing but the key and its checksum in another notation.

That leaves two weaknesses. If a row has a wrong word, the second comparison fails in exactly the way it would for a broken encoder, and a maintainer has to work out by hand which side is wrong. If the encoder itself breaks, the failure is a pair of six-word strings. Each word stands for 11 bits, so its boundaries do not line up with the bytes of the key, and it is tedious to trace a differing word back to a key bit.

The remedy I choose is a small reader in the test that goes the other way: it takes six words, looks each one up through OtpWord, and collects 66 bits, of which the first 64 are the key and the last two the checksum. It shares no step with EncodeOtpWords except the dictionary, so the encoder and the reader have to agree on bit order, word boundaries and checksum place for a test to pass. If both got the dictionary order wrong, the reader alone would not notice, but fixed words such as ADA for the lowest key bit still cover that side.

I could instead add more literal strings in the manner of the ADA check, which expects "A A A A A ADA" for a key whose lowest bit alone is set. That reads well for one key, but covering 64 positions twice would mean 128 hand-made strings, and each would be one more place for a typing mistake. A reader in the production header is no better, because the program only produces responses; decoding is a need of the tests and belongs with them.

For the known answers I pass c.words to the reader rather than the text from ComputeOtp. The result is compared with c.key, and the checksum with a pair sum taken over the bytes of c.key. Neither hash takes part in this check, so it speaks about the row itself. The existing comparisons stay as they are, and their comment about the second check remains true. If the new check and the second one fail together, the row or the dictionary is the suspect; if only the second fails, the row is consistent and the program's response is the suspect.

The second use is a walk over all 64 key bits. For each position I encode a key of zeros with that one bit set and a key of ones with that one bit cleared. Both are needed, since an encoder that drops a bit passes with a zero there, and one that lets a neighbour leak in passes when the neighbour has the same value. A trace names the bit, so a failure points straight at the position.

The expected checksum in the walk is a number from simple arithmetic and not the result of the pair-sum helper. A bit in the upper place of its pair is worth 2 and one in the lower place is worth 1. A key of ones sums to 96, which leaves 0 modulo 4, so clearing a bit leaves 4 minus its worth. The walk therefore meets the checksums 1, 2 and 3.

Take bit 0, the highest bit of the first byte. With it set in a key of zeros, the first word has index 1024 and the last one index 2, because the nine remaining key bits are zero and the checksum is 2. With it cleared in a key of ones, the first word has index 1023 and the last one 2046. The present lines near the ADA check say nothing about this key; the new test expects 8000000000000000 with checksum 2, and 7FFFFFFFFFFFFFFF with checksum 2.

Bit 63 is the other end. Set alone, it gives the key behind the ADA string: the last word has index 5, binary 00000000101, which the reader splits into nine key bits ending in 1 and the checksum 1. Today that is one text comparison; afterwards the same key is also read back to 0000000000000001. Cleared in a key of ones, it gives the last index 2043, which is the nine bits 111111110 followed by binary 11, so the checksum is 3.

The reader must not be lenient, or it would hide faults. It demands a blank after each of the first five words and none after the sixth, so a missing word, an extra word or a trailing blank yields no result. A word that is not in the dictionary yields none either, and a doubled blank fails the same way because it produces an empty word. The helper asserts that a result exists and shows the text if it does not. As the assertion sits in a helper of its own, a bad row ends only that call, and the loop goes on to the next row.

The lookup is a plain linear search that returns the first match. I prefer it to a map, because it is short and assumes nothing about how the table is sorted. In the dictionary test it also serves a purpose of its own: looking up each entry must give back its own index. The set size at present tells only that some entry repeats, while the lookup fails at the later entry and shows the index of the earlier one. The cost is about two million short comparisons, which is small for a unit test.

Beyond that, the opening comment should mention the reading back, and the standard headers for the types used by the helpers should be included directly. No expected value that exists today changes and no check goes away. The new checks pin down three things: the two columns of each known answer agree, each key bit survives the words in both states, and each dictionary word leads back to its own position.

@@ -1,9 +1,15 @@
-// One-time-password responses: the RFC 2289 vectors, long inputs and the dictionary.
+// One-time-password responses: the RFC 2289 vectors, long inputs, the dictionary, and the words
+// read back into key and checksum.
 #include "net/otp/otp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "tests/support/hex_text.h"
 
@@ -66,6 +72,66 @@
      "202DCC8DA5C10F1D", "JIG DADE LAY ALTO EGG GOOD"},
 };
 
+constexpr std::size_t kResponseWords = 6;
+constexpr std::size_t kKeyBits = 64;
+
+// What a six-word response carries: the key and the two checksum bits behind it.
+struct DecodedOtp {
+    OtpKey key{};
+    unsigned checksum = 0;
+};
+
+// The index of the first dictionary entry equal to `word`; nothing for an unknown word.
+std::optional<std::size_t> OtpWordIndex(std::string_view word) {
+    for (std::size_t i = 0; i < kOtpWordCount; ++i) {
+        if (OtpWord(i) == word) return i;
+    }
+    return std::nullopt;
+}
+
+// The way back from EncodeOtpWords, written without it. Nothing unless the text is exactly six
+// dictionary words separated by single blanks. The checksum is returned as read, not verified.
+std::optional<DecodedOtp> DecodeOtpWords(std::string_view text) {
+    DecodedOtp decoded;
+    std::size_t bit = 0;
+    for (std::size_t n = 1; n <= kResponseWords; ++n) {
+        const std::size_t blank = text.find(' ');
+        // A blank follows every word but the last.
+        if ((blank == std::string_view::npos) != (n == kResponseWords)) return std::nullopt;
+        const std::optional<std::size_t> index = OtpWordIndex(text.substr(0, blank));
+        if (!index) return std::nullopt;
+        // Eleven bits a word, the highest first.
+        for (int shift = 10; shift >= 0; --shift, ++bit) {
+            const unsigned value = static_cast<unsigned>(*index >> shift) & 1u;
+            if (bit < kKeyBits) {
+                std::uint8_t& byte = decoded.key[bit / 8];
+                byte = static_cast<std::uint8_t>(byte * 2u + value);
+            } else {
+                decoded.checksum = decoded.checksum * 2u + value;
+            }
+        }
+        if (n < kResponseWords) text.remove_prefix(blank + 1);
+    }
+    return decoded;
+}
+
+// The sum of the two-bit pairs of `bytes`, kept to its lowest two bits.
+unsigned PairSum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) {
+        for (unsigned shift = 0; shift < 8; shift += 2)
+            sum += (b >> shift) & 3u;
+    }
+    return sum & 3u;
+}
+
+void ExpectWordsCarry(std::string_view words, std::string_view keyHex, unsigned checksum) {
+    const std::optional<DecodedOtp> decoded = DecodeOtpWords(words);
+    ASSERT_TRUE(decoded.has_value()) << words;
+    EXPECT_EQ(HexText(decoded->key, true), keyHex) << words;
+    EXPECT_EQ(decoded->checksum, checksum) << words;
+}
+
 TEST(OtpTest, KnownResponses) {
     for (const auto& c : kRfcVectors) {
         // The loop runs every vector under one test, so the trace labels each failure with its
@@ -76,6 +142,8 @@
         // second check while the first still passes.
         EXPECT_EQ(HexText(ComputeOtpKey(c.sequence, c.passPhrase, c.seed, c.hash), true), c.key);
         EXPECT_EQ(ComputeOtp(c.sequence, c.passPhrase, c.seed, c.hash), c.words);
+        // The row against itself, without the hashes: its words must carry its key.
+        ExpectWordsCarry(c.words, c.key, PairSum(testing::BytesFromHex(c.key)));
     }
 }
 
@@ -90,6 +158,24 @@
     EXPECT_EQ(EncodeOtpWords(ones), "YOKE YOKE YOKE YOKE YOKE YEAR");  // 2047 x5, 2044
     // The lowest key bit alone: checksum 1; the last word is binary 00000000101.
     EXPECT_EQ(EncodeOtpWords({0, 0, 0, 0, 0, 0, 0, 1}), "A A A A A ADA");
+}
+
+// Each key bit on its own, set among zeros and cleared among ones, must come back from the words.
+TEST(OtpTest, EachKeyBitSurvivesTheWords) {
+    for (std::size_t bit = 0; bit < kKeyBits; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "key bit " << bit);
+        const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        OtpKey set{};
+        set[bit / 8] = mask;
+        OtpKey cleared;
+        cleared.fill(0xFF);
+        cleared[bit / 8] = static_cast<std::uint8_t>(0xFFu ^ mask);
+        // The upper bit of a pair is worth 2, the lower one 1. All ones have checksum 0, so
+        // taking the bit away leaves 4 minus its worth.
+        const unsigned worth = bit % 2 == 0 ? 2u : 1u;
+        ExpectWordsCarry(EncodeOtpWords(set), HexText(set, true), worth);
+        ExpectWordsCarry(EncodeOtpWords(cleared), HexText(cleared, true), 4u - worth);
+    }
 }
 
 // For a sequence below zero, ComputeOtp gives an empty optional rather than any word text.
@@ -112,6 +198,8 @@
         // Every entry must be one to four upper-case letters.
         EXPECT_TRUE(w.size() >= 1 && w.size() <= 4) << i;
         EXPECT_EQ(w.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << i;
+        // The lookup takes the first match, so a repeated word shows the index it repeats.
+        EXPECT_EQ(OtpWordIndex(w), i) << w;
         seen.insert(w);
     }
     // Each entry went into a set, so a set size equal to kOtpWordCount proves that no entry
